The start test goes through all the application views to find the piano roll it has just opened, and does so again for the staff view. It casts each view in turn and carries on after a match. This is wasted work that grows with the number of views, and if several views matched, their order in the set would decide which one is tested. The test should go straight to the view that each command brings up, require that view to be the active window, and still require it to be among the application views.

After each View menu command, the test looks for the new frame by looping over `GetAppViews()` and trying a `dynamic_cast` on each element. The loop has no early exit, so it casts every view even when the first one matches. The same search is written out twice, once for `CPianoRollViewFrame` and once for `CStaffViewFrame`. The second search also covers whatever the first command opened. A test is hardly a hot path, but this lookup is the one piece of repeated work in it that the checks do not need.

The loop is also imprecise. `GetAppViews()` returns a `std::set` of pointers, so iteration follows pointer order and not the order in which the views were opened. The variable is overwritten on every match, so the last match wins. With a single piano roll this gives the right frame. With two, the later one in pointer order would be tested, whichever of them the command had just opened.

`CInProcessProgram` already has the direct route. Its `OpenView` sends the command to the main frame, pumps the events and returns the active MDI child, which is the same sequence the test spells out by hand before each search. The frame classes derive from both their framework window and the application view interface, so one `dynamic_cast` from the returned child reaches the frame part. I put that cast in a small template, `OpenViewFrame`, because the two openings differ only in the frame type and the command id.

Adding a `break` to both loops would be the smaller change, but it would still cast every view before the match, and pointer order would still choose between candidates. `GetActivePianoRoll` would do for the piano roll, but it would leave the staff view with a different lookup. Going through `OpenView` treats both kinds alike and ties the result to the command that was just sent.

The loops do prove one thing that the active child alone does not: the frame is registered in the set of application views. I don't want to lose that, so the helper checks it with `GetAppViews().count(pFrame)`, a single ordered lookup that needs no casts. If the command opens nothing, or another kind of window is active, the cast gives null. The count check then reports a failure, and the existing `ASSERT_NE` stops the test before the pointer is used. The helper has to use `EXPECT_EQ` here, because a fatal assertion cannot be used in a function that returns a value.

Take a set holding a project view and then the new piano roll. The present loop makes two casts and ends with the piano roll; the new code makes one cast and one lookup and ends with the same frame. Now take two piano rolls, P1 before P2 in pointer order, with P1 active after the command. The present loop returns P2, while the new code returns P1. The test does not set up that second situation, but it shows why the active window is the better source.

The test becomes stricter in one respect: a view that opens without becoming the active child now fails, where the loop would have found it anyway. `OpenView` is documented as returning the opened view's frame, which is active, so the program should already meet this. The comment at the top should mention the active window, since that is now part of what the test pins down. The checks on the track list, the shown tracks and the middle C can stay as they are, because they only need the frame pointer.

@@ -1,6 +1,6 @@
 // The program with its view kinds and resources, started on a song given on its command line:
 // the piano roll opens from the View menu on the song's track and shows its note, and so does
-// the staff view.
+// the staff view. Each view opened is the main window's active child.
 #include <gtest/gtest.h>
 
 #include "app/tests/InProcessProgram.h"
@@ -15,6 +15,22 @@
 #include "shell/ui/ZentrickDoc.h"
 #include "uikit/ui/AppView.h"
 
+namespace
+{
+
+// Opens a view by its kind's command and answers its frame part, or null when the active window
+// is of another kind. The frame is taken from the active window, not searched for among all the
+// views; that it is listed there is one lookup.
+template <class TFrame>
+TFrame* OpenViewFrame(CInProcessProgram& program, UINT nViewCommand)
+{
+    auto* pFrame = dynamic_cast<TFrame*>(program.OpenView(nViewCommand));
+    EXPECT_EQ(1u, GetAppViews().count(pFrame)) << "the active view is among the application views";
+    return pFrame;
+}
+
+}  // namespace
+
 TEST(PianoRollStart, TheViewMenuOpensAPianoRollAndAStaffViewOnTheSongOfTheCommandLine)
 {
     CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"));
@@ -26,14 +42,7 @@
     ASSERT_NE(nullptr, pMain->MDIGetActive()->GetMenu());
     EXPECT_TRUE(MenuHasCommand(pMain->MDIGetActive()->GetMenu()->GetSafeHmenu(), ID_VIEW_PIANO_ROLL));
 
-    pMain->SendMessage(WM_COMMAND, ID_VIEW_PIANO_ROLL, 0);
-    PumpUiEvents();
-    CPianoRollViewFrame* pPianoRoll = nullptr;
-    for (CBaseAppView* pView : GetAppViews())
-    {
-        if (auto* pFrame = dynamic_cast<CPianoRollViewFrame*>(pView))
-            pPianoRoll = pFrame;
-    }
+    auto* pPianoRoll = OpenViewFrame<CPianoRollViewFrame>(program, ID_VIEW_PIANO_ROLL);
     ASSERT_NE(nullptr, pPianoRoll);
     ASSERT_EQ(1u, pPianoRoll->GetTracks().GetList().size());
     CPianoRollView* pNotes = pPianoRoll->GetNoteView();
@@ -44,14 +53,7 @@
     EXPECT_EQ(1, nNotes) << "the song's middle C";
 
     EXPECT_TRUE(MenuHasCommand(pMain->MDIGetActive()->GetMenu()->GetSafeHmenu(), ID_VIEW_STAFF));
-    pMain->SendMessage(WM_COMMAND, ID_VIEW_STAFF, 0);
-    PumpUiEvents();
-    CStaffViewFrame* pStaff = nullptr;
-    for (CBaseAppView* pView : GetAppViews())
-    {
-        if (auto* pFrame = dynamic_cast<CStaffViewFrame*>(pView))
-            pStaff = pFrame;
-    }
+    auto* pStaff = OpenViewFrame<CStaffViewFrame>(program, ID_VIEW_STAFF);
     ASSERT_NE(nullptr, pStaff);
     ASSERT_NE(nullptr, pStaff->GetStaffView());
     EXPECT_EQ(1u, pStaff->GetStaffView()->GetShownTracks().size());
